The test that checks an unreadable score file is kept runs the game's load and save in a child process, and it misjudges how that child ends. If the code under test crashes there, the test is skipped as if the machine could not run it as an ordinary user. If the child never starts, its result is read as success. An exception in the child can escape into the test runner's copy. A crash, a missing child and an escaped exception must each fail the test with a clear reason. Only a real inability to give up root rights may skip it.

The helper as_ordinary_user forks, gives up root rights in the child if needed, runs body there and turns the wait status into one int. The caller in AFileThatCannotBeReadIsKeptAsItIs skips when that int is negative and otherwise expects 0. So the whole verdict on what happened in the child passes through a single number, and that number mixes several different endings.

The worst mix is in the condition `!WIFEXITED(status) || WEXITSTATUS(status) == 99`. Status 99 is what the child uses when setgid or setuid fails, and that is a fair reason to skip. A child that did not exit normally has been ended by a signal, which for this test means that load_game_data or save_game_data crashed. Both endings return -1, and the caller answers both with "cannot run as an ordinary user here".

Take a segmentation fault inside load_game_data, which is signal 11 on Linux. WIFEXITED is false, the helper returns -1, `status < 0` holds and the test is reported as skipped. A crash on an unreadable file is one of the most serious faults this test could meet, and it is the one it waves through. With the new result the same fault arrives as a signal with value 11, and the assertion on the kind of ending fails and names the signal.

The second mix points the other way. The return value of fork is never compared with a negative number. When fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which the comment above the call defines as the body having run to its end. The same wrong 0 comes out when waitpid itself is interrupted by a signal handler.

Later checks on what the child should have written would probably still fail after a failed fork, but they would blame the game for text that is missing. The reader would look in the wrong place. I want the fork error to be the message.

The third problem is an exception. body is called directly in the child, so anything it throws leaves the helper and climbs into the copy of gtest that the child inherited. By default gtest catches exceptions from a test body, records a failure and moves on. The child would then carry on as a second test runner and could clean up the temporary folder that the parent is still using. The child must end inside the helper, whatever body does.

I considered keeping the int and giving out more negative numbers, for example the negated signal for a crash. That keeps the signature small, but the `status < 0` test in the caller would again swallow every new case unless each caller remembered the list. Adding 128 to a signal number, as a shell does, has a similar weakness, because it shares its range with ordinary exit statuses.

The numbers really do collide here. The body returns 11 when the load changed the score or the flags, and a segmentation fault is signal 11 on Linux as well. So I return a small struct, ChildEnd, with a kind and a value. EXITED carries the body's status, KILLED the signal, NOT_RUN the errno, and STILL_ROOT stands for the one case that may skip. A describe function turns it into a sentence for the failure message, and for STILL_ROOT it gives the same skip text as today.

For the exception I call body through a noexcept lambda. An escaping exception then reaches std::terminate, and the child ends with SIGABRT, which the parent already knows how to report. A try and catch with another reserved status would also work, but it would take one more number away from body beside 99, and it would lose the text that the runtime normally prints for an uncaught exception.

On the parent's side the order matters. The check for a negative pid comes before any wait, so errno is still the one from fork. The wait repeats while it fails with EINTR. Any other failure is reported as NOT_RUN with its errno, because then nothing is known about the child. waitpid gets no option flags, so a child it returns has either exited or been killed, and after the signal case is handled the exit status can be read safely.

Status 99 stays reserved, and the note that body must not return it stays true. I leave that convention alone: the bodies choose their own codes, and 10 and 11 are far from it. A pipe between child and parent would remove the reservation, but it is more machinery than this helper deserves.

In the caller, the skip now asks for STILL_ROOT alone. After it I use ASSERT_EQ on the kind, because comparing files makes no sense once the child is known to have crashed or never started. The body sends stderr to errors.txt, so the failure message also includes that file, where a runtime or sanitizer report would land. The check that the status is 0 stays as strict as before.

The helper decides whether a failure is seen at all, so it needs tests of its own. One pins the plain statuses 0, 11 and 98, the last being the highest below the reserved value. One has the body raise SIGKILL and expects KILLED with that signal, where the present code gives -1 and so a skip. One throws from the body and expects SIGABRT, with stderr sent to /dev/null so that the expected message does not clutter the log. They use the GameData fixture, so a core file written to the working directory disappears with the temporary folder.

These tests skip where root rights cannot be dropped, since body never runs there. I do not test the failed fork: a process limit is the obvious way to provoke it, and root is normally exempt from that limit, so the test would depend on who runs it. The game's own code needs no change, and only the reading of the child's end becomes stricter.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -256,10 +260,40 @@
   EXPECT_EQ(test::folder_entries(), std::vector<std::string>{"gamedata.dat"});
 }
 
+// How the child process of as_ordinary_user ended. The kind is kept apart from the number, because
+// exit statuses and signals share their values: 11 is a status used below and also SIGSEGV on
+// Linux.
+struct ChildEnd {
+  enum Kind {
+    EXITED,      // body returned; value is what it returned
+    KILLED,      // a signal ended the child, as a crash does; value is the signal
+    STILL_ROOT,  // root could not give up its rights, so body never ran; value is 0
+    NOT_RUN,     // no child was started, or its end is unknown; value is the errno
+  };
+  Kind kind;
+  int value;
+};
+
+// The end of the child in words, for the message of a failed or skipped test.
+std::string describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::EXITED:
+      return "the child ended with status " + std::to_string(end.value);
+    case ChildEnd::KILLED:
+      return "the child was ended by signal " + std::to_string(end.value);
+    case ChildEnd::STILL_ROOT:
+      return "cannot run as an ordinary user here";
+    case ChildEnd::NOT_RUN:
+      return std::string("no child process to judge: ") + std::strerror(end.value);
+  }
+  return "unknown end of the child";
+}
+
 // Runs body in a child process that cannot read files of mode 0 (root gives up its rights for
-// that: it reads everything); returns the child's exit status, or -1 when it could not drop them.
+// that: it reads everything); returns how the child ended. Only STILL_ROOT is a reason to skip a
+// test: KILLED and NOT_RUN are failures.
 template <class Body>
-int as_ordinary_user(Body body) {
+ChildEnd as_ordinary_user(Body body) {
   // The child works on its own copy of memory, so the globals that body changes do not reach the
   // parent. Results come back only through the exit status and files. Status 99 is taken, so body
   // must not return it.
@@ -268,16 +302,57 @@
     // The group goes first: once the user id is given up, the process no longer has the right to
     // change its group.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    const int result = body();
+    // An exception must not leave this function: gtest would catch it, and the child would go on
+    // as a second test runner. Through noexcept it ends the child with SIGABRT instead.
+    const int result = [&]() noexcept -> int { return body(); }();
     // _exit skips the usual flushing of stdio, so text still in a buffer would be missing from the
     // files the parent reads.
     std::fflush(nullptr);
     ::_exit(result);
   }
+  // Without a child, waitpid would leave status at 0, which reads like a body that went well.
+  if (pid < 0) return {ChildEnd::NOT_RUN, errno};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return {ChildEnd::NOT_RUN, errno};
+  if (WIFSIGNALED(status)) return {ChildEnd::KILLED, WTERMSIG(status)};
+  if (WEXITSTATUS(status) == 99) return {ChildEnd::STILL_ROOT, 0};
+  return {ChildEnd::EXITED, WEXITSTATUS(status)};
+}
+
+// The next three tests check as_ordinary_user itself, since it decides whether a fault in the
+// child is seen at all. 98 is the highest status below the reserved 99.
+TEST_F(GameData, AnOrdinaryUsersStatusComesBack) {
+  for (const int result : {0, 11, 98}) {
+    const ChildEnd end = as_ordinary_user([result] { return result; });
+    if (end.kind == ChildEnd::STILL_ROOT) GTEST_SKIP() << describe(end);
+    EXPECT_EQ(end.kind, ChildEnd::EXITED) << describe(end);
+    EXPECT_EQ(end.value, result);
+  }
+}
+
+TEST_F(GameData, AKilledChildIsNotTakenForASkip) {
+  const ChildEnd end = as_ordinary_user([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  if (end.kind == ChildEnd::STILL_ROOT) GTEST_SKIP() << describe(end);
+  EXPECT_EQ(end.kind, ChildEnd::KILLED) << describe(end);
+  EXPECT_EQ(end.value, SIGKILL);
+}
+
+TEST_F(GameData, AnExceptionEndsTheChild) {
+  const ChildEnd end = as_ordinary_user([]() -> int {
+    // The message about the uncaught exception is expected and would only clutter the log.
+    if (!std::freopen("/dev/null", "w", stderr)) return 10;
+    throw std::runtime_error("thrown by the body");
+  });
+  if (end.kind == ChildEnd::STILL_ROOT) GTEST_SKIP() << describe(end);
+  EXPECT_EQ(end.kind, ChildEnd::KILLED) << describe(end);
+  EXPECT_EQ(end.value, SIGABRT);
 }
 
 TEST_F(GameData, AFileThatCannotBeReadIsKeptAsItIs) {
@@ -289,7 +364,7 @@
   fs::permissions("gamedata.dat", fs::perms::none);
   // The exit codes tell the failures apart: 10 when stderr could not be redirected, 11 when the
   // load changed score or flags, 0 when the body ran to its end.
-  const int status = as_ordinary_user([] {
+  const ChildEnd end = as_ordinary_user([] {
     if (!std::freopen("errors.txt", "w", stderr)) return 10;
     load_game_data();
     if (HighScore != 0 || CollectedItems[0] != 0) return 11;  // nothing was read: no first run
@@ -297,8 +372,11 @@
     save_game_data();
     return 0;
   });
-  if (status < 0) GTEST_SKIP() << "cannot run as an ordinary user here";
-  EXPECT_EQ(status, 0);
+  if (end.kind == ChildEnd::STILL_ROOT) GTEST_SKIP() << describe(end);
+  // After a crash the files prove nothing, so the test stops here. The child's stderr went to
+  // errors.txt, which may hold a report of the crash.
+  ASSERT_EQ(end.kind, ChildEnd::EXITED) << describe(end) << "\n" << read_bytes("errors.txt");
+  EXPECT_EQ(end.value, 0);
   // The parent may be an ordinary user too and needs its rights back before it can compare the
   // content.
   fs::permissions("gamedata.dat", fs::perms::owner_read | fs::perms::owner_write);
